The field list of a report judges whether a field is numeric only by the operand directly beside it. A field compared with a calculated number, as in `Amount > Price * 2`, stays text. So does a field compared with another field that is used as a number elsewhere. In `'Name: ' + FirstName + LastName`, however, the last field is taken for a number. Sample data then gets columns that do not fit the report's own expressions. Fields compared with computed numbers or with numeric fields should be numeric, and fields joined onto a text by `+` should not.

The numeric flag of a field is decided from a very small window. `InArithmetic` looks at the one other operand of `+ - * /`, and `ComparedWithNumber` looks at the one other operand of a comparison. Both ask only whether that operand is a constant of the right sort. As soon as the neighbour is itself an operator or a function, neither of them looks inside it.

For comparisons this gives a false negative. `ComparedWithNumber` requires `other->kind == enConst && other->data.IsNumeric()`, so `Kind = 2` marks `Kind`, but `Amount > Price * 2` does not mark `Amount`. `Price` in the same expression is marked, because it stands beside the constant 2 in a multiplication. One expression therefore describes its own two sides as different types.

For joined texts it gives a false positive. I assume the parser groups `+` from the left, so `'Name: ' + FirstName + LastName` becomes an addition whose left side is `'Name: ' + FirstName`. `FirstName` has the text constant beside it and is correctly left alone. `LastName` has an operator node beside it, `textConstant` is false, and the field counts as arithmetic. The existing comment says that the parser reads a text constant before a number as a date, so this expression probably survives the number reading and the wrong flag reaches the result.

The flag matters because `MakeSampleDataSet` gives numeric fields numbers and other fields texts such as "Name 1", and both the command line and the preview collect fields through `CollectReportFields`. With record 1 of the sample data, `Amount > Price * 2` compares the text "Amount 1" with a number. `LastName` gets a number where a name belongs. With the flags corrected, `Amount` is a number like `Price`, and `LastName` becomes "LastName 1".

I want one function that says what a part of the tree gives, and I want both checks to ask it. `KindOf` answers with one of four kinds: a field, a number, a text, or something else that the expression alone does not settle. Multiplication and division always give a number. A sum or difference gives a number when both sides are fields or numbers. The functions in the `TakesNumbers` list give numbers, except `CHR`, `INTTOSTR` and `FLOATTOSTR`, which take a number but return text.

The alternative is to add more special cases to the two existing checks, for instance one extra level of lookup. That would handle `'Name: ' + FirstName + LastName` and fail again with one more name in the chain. A recursive answer covers a chain of any length, and it keeps the two checks from drifting apart. I could also take types from the parser, but in the number reading every unknown name is a float by construction, so those types say nothing about what the field really holds.

Addition needs care because of the date rule. A text joined to a field stays a text, so later fields in the chain are not numeric. A text beside a known number, as in `'1/1/2020' + 1 + Days`, gives the unsettled kind, so `Days` remains numeric as it is today. There is one real trade-off: in `'1/1/2020' + Days + Extra`, `Extra` loses its flag, because the tree looks exactly like that of the two names. `Days` is already unmarked there today, so the expression at least becomes consistent, and labels in front of names seem far more common.

I apply the text rule only when the parent operator is `+`, since texts are not subtracted or multiplied. Where the neighbour is an unmarked constant, the answer still depends on `IsNumeric()` alone, as it does now. A missing operand still counts as arithmetic, so a sign in front of a field keeps its present meaning. Inside `KindOf` a missing side counts as a number, which means a signed number is still a number if the parser keeps the sign as an operator node.

The second gap cannot be closed within one expression. With `Amount > Limit` as a print condition and `Amount` summed in some control, nothing in the condition itself says that either field is a number. `Walk` therefore has to remember each pair of fields compared with each other, and the decision has to wait until all expressions have been read. `Result` is the right place, because that is where the gathered fields are handed out.

`SpreadNumeric` goes over the remembered pairs until nothing changes. If `Amount` is numeric, `Amount > Limit` makes `Limit` numeric, and `Limit = Cap` then makes `Cap` numeric, whatever order the pairs were met in. Flags are only ever turned on, and each turn settles one more field, so the loop ends. A pair with an empty field name must not be remembered, because `Add` drops such a field, and its side could then never become numeric.

It must also run after `primaryDataSet` is final. `Amount` and `Orders.Amount` are separate entries, but they are one column when `Orders` is the primary data set. `IsNumericColumn` therefore compares names and accepts either the same data set or two primary fields. Without that, a sum over `Orders.Amount` would not reach `Limit` through a condition that writes plain `Amount`. The pairs come from the text reading as well, because two compared fields hold like values whichever reading succeeds.

There is a consequence for dates. In `Due > OrderDate + 30`, `OrderDate` is numeric today because of the constant beside it, and `Due` now follows it. That makes the sample values comparable, but whether a loader treats a date in a numeric column strictly still has to be checked. `OrderDate` is already exposed to the same question, so I do not see a reason to treat `Due` differently.

Tests should pin the flags directly. `Amount > Price * 2` gives two numeric fields, `'Name: ' + FirstName + LastName` gives none, and `Kind = 2` and `'Page ' + Name` keep their present answers. A report that sums `Amount` and has the conditions `Limit = Cap` and `Amount > Limit` should give three numeric fields, with the conditions in either order. One more case should use `Orders.Amount` in the sum and `Amount` in the condition. Finally, `Name <> OldName` with no numeric use anywhere must leave both fields as text.

The order of the fields is not affected by the late step, since every field in a remembered pair has already been added by the walk, and `SpreadNumeric` passes false for the group flag. The comment at the top of the file should mention that a comparison can carry the numeric flag from one field to another, and the comment in `Walk` should no longer speak of number literals only.

@@ -4,7 +4,8 @@
  * controls and report variables and hands every expression to TFieldCollector. The collector
  * parses each expression with a callback that turns every name the report engine does not resolve
  * into a marked constant, then walks the parsed tree to record those constants as fields. Fields
- * merge case-insensitively, and the first data set named becomes primary unless the report's own
+ * merge case-insensitively, and a field compared with a numeric field becomes numeric as well once
+ * all expressions are read. The first data set named becomes primary unless the report's own
  * data set has a name. TReportFields::Of picks one data set's columns, and MakeSampleDataSet fills
  * records for them.
  */
@@ -52,28 +53,26 @@
   return field;
 }
 
-// Arithmetic on the node; joining it to a text written in the expression ("'Page ' + Name") is
-// not, since the parser reads a text constant before a number as a date.
-bool InArithmetic(const TExprNode& node, const TExprNode& parent) {
-  // Only + - * / count. A field beside another field, a number, or no other operand counts as
-  // arithmetic.
-  if (parent.kind != enOperator ||
-      (parent.op != coADD && parent.op != coSUB && parent.op != coMUL && parent.op != coDIV))
-    return false;
-  const TExprNode* other = parent.left == &node ? parent.right : parent.left;
-  const bool textConstant =
-      other != nullptr && other->kind == enConst && !other->data.IsNumeric() &&
-      !(other->data.StringPtr() != nullptr && other->data.StringPtr()->starts_with(kFieldMarker));
-  return !textConstant;
-}
-
-// A comparison of the node with a number written in the expression ("Kind = 2").
-bool ComparedWithNumber(const TExprNode& node, const TExprNode* parent) {
+// A field of the expression, kept in the tree as a marked constant.
+bool IsField(const TExprNode& node) {
+  return node.kind == enConst && node.data.StringPtr() != nullptr &&
+         node.data.StringPtr()->starts_with(kFieldMarker);
+}
+
+// The field a marked constant stands for.
+TReportField FieldOf(const TExprNode& node) {
+  return SplitFieldName(node.data.StringPtr()->substr(kFieldMarker.size()));
+}
+
+// One of + - * /.
+bool IsArithmetic(const TExprNode& node) {
+  return node.kind == enOperator &&
+         (node.op == coADD || node.op == coSUB || node.op == coMUL || node.op == coDIV);
+}
+
+bool IsComparison(const TExprNode& node) {
   // Relies on the comparison operators lying from coEQ to coLE in the operator enum.
-  if (parent == nullptr || parent->kind != enOperator || parent->op < coEQ || parent->op > coLE)
-    return false;
-  const TExprNode* other = parent->left == &node ? parent->right : parent->left;
-  return other != nullptr && other->kind == enConst && other->data.IsNumeric();
+  return node.kind == enOperator && node.op >= coEQ && node.op <= coLE;
 }
 
 // A function whose arguments are numbers.
@@ -89,6 +88,55 @@
   for (const std::string_view known : kNames)
     if (name == known) return true;
   return false;
+}
+
+// What a part of an expression gives, as far as the expression alone tells; kOther is unsettled.
+enum class TValueKind { kField, kNumber, kText, kOther };
+
+TValueKind KindOf(const TExprNode& node) {
+  if (IsField(node)) return TValueKind::kField;
+  if (node.kind == enConst) {
+    if (node.data.IsNumeric()) return TValueKind::kNumber;
+    return node.data.StringPtr() != nullptr ? TValueKind::kText : TValueKind::kOther;
+  }
+  if (TakesNumbers(node)) {
+    const std::string& name = *node.data.StringPtr();
+    const bool givesText = name == "CHR" || name == "INTTOSTR" || name == "FLOATTOSTR";
+    return givesText ? TValueKind::kText : TValueKind::kNumber;
+  }
+  if (!IsArithmetic(node)) return TValueKind::kOther;
+  if (node.op == coMUL || node.op == coDIV) return TValueKind::kNumber;
+  // A missing side, as of a sign, decides nothing and counts as a number.
+  const TValueKind left = node.left != nullptr ? KindOf(*node.left) : TValueKind::kNumber;
+  const TValueKind right = node.right != nullptr ? KindOf(*node.right) : TValueKind::kNumber;
+  // A text joined to a field is a text. Beside a number it stays unsettled, since the parser
+  // reads a text constant before a number as a date.
+  if (node.op == coADD && (left == TValueKind::kText || right == TValueKind::kText)) {
+    const bool besideNumber = left == TValueKind::kNumber || right == TValueKind::kNumber;
+    return besideNumber ? TValueKind::kOther : TValueKind::kText;
+  }
+  const auto countable = [](TValueKind kind) {
+    return kind == TValueKind::kField || kind == TValueKind::kNumber;
+  };
+  return countable(left) && countable(right) ? TValueKind::kNumber : TValueKind::kOther;
+}
+
+// Arithmetic on the node; joining it to a text is not, whether the text is one constant
+// ("'Page ' + Name") or already joined itself ("'Name: ' + First + Last").
+bool InArithmetic(const TExprNode& node, const TExprNode& parent) {
+  if (!IsArithmetic(parent)) return false;
+  const TExprNode* other = parent.left == &node ? parent.right : parent.left;
+  if (other == nullptr) return true;
+  if (other->kind == enConst && !IsField(*other)) return other->data.IsNumeric();
+  // Only + joins texts.
+  return parent.op != coADD || KindOf(*other) != TValueKind::kText;
+}
+
+// A comparison of the node with a number, written ("Kind = 2") or computed ("Amount > Price * 2").
+bool ComparedWithNumber(const TExprNode& node, const TExprNode& parent) {
+  if (!IsComparison(parent)) return false;
+  const TExprNode* other = parent.left == &node ? parent.right : parent.left;
+  return other != nullptr && KindOf(*other) == TValueKind::kNumber;
 }
 
 // Gathers the fields of many expressions of one report into one TReportFields. Result moves the
@@ -144,6 +192,8 @@
   TReportFields Result() {
     if (report_.DataSet() != nullptr && !report_.DataSet()->Name().empty())
       result_.primaryDataSet = report_.DataSet()->Name();
+    // Needs the final primary data set, to know which spellings name one column.
+    SpreadNumeric();
     return std::move(result_);
   }
 
@@ -165,16 +215,14 @@
 
   void Walk(const TExprNode& node, const TExprNode* parent, bool numeric, bool group,
             bool asNumbers) {
-    if (node.kind == enConst && node.data.StringPtr() != nullptr &&
-        node.data.StringPtr()->starts_with(kFieldMarker)) {
-      // A field is numeric only in the number reading. There it needs the whole value to be
-      // numeric, or a parent that does arithmetic, takes numbers, or compares it with a number
-      // literal.
+    if (IsField(node)) {
+      // The walk marks a field numeric only in the number reading. There it needs the whole value
+      // to be numeric, or a parent that does arithmetic, takes numbers, or compares it with a
+      // written or computed number.
       const bool inArithmetic =
           parent != nullptr && (InArithmetic(node, *parent) || TakesNumbers(*parent) ||
-                                ComparedWithNumber(node, parent));
-      Add(SplitFieldName(node.data.StringPtr()->substr(kFieldMarker.size())),
-          asNumbers && (numeric || inArithmetic), group);
+                                ComparedWithNumber(node, *parent));
+      Add(FieldOf(node), asNumbers && (numeric || inArithmetic), group);
       return;
     }
     // A value made by arithmetic carries the numeric reading down to its operands only.
@@ -183,6 +231,39 @@
     if (node.right != nullptr) Walk(*node.right, &node, passNumeric, group, asNumbers);
     for (const TExprNode* argument : node.args)
       Walk(*argument, &node, passNumeric, group, asNumbers);
+    // Two fields compared with each other hold like values; which kind may show elsewhere.
+    if (IsComparison(node) && node.left != nullptr && node.right != nullptr &&
+        IsField(*node.left) && IsField(*node.right)) {
+      TReportField first = FieldOf(*node.left);
+      TReportField second = FieldOf(*node.right);
+      if (!first.name.empty() && !second.name.empty())
+        compared_.emplace_back(std::move(first), std::move(second));
+    }
+  }
+
+  // Whether the field's column is numeric under any spelling, with or without its data set.
+  bool IsNumericColumn(const TReportField& field) const {
+    for (const TReportField& known : result_.fields) {
+      if (!known.numeric || !SameText(known.name, field.name)) continue;
+      if (SameText(known.dataSet, field.dataSet) ||
+          (result_.IsPrimary(known) && result_.IsPrimary(field)))
+        return true;
+    }
+    return false;
+  }
+
+  // Makes a field numeric when it is compared with a numeric one, repeated until nothing changes
+  // so that the order of the comparisons does not matter.
+  void SpreadNumeric() {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (const auto& [first, second] : compared_) {
+        const bool firstNumeric = IsNumericColumn(first);
+        if (firstNumeric == IsNumericColumn(second)) continue;
+        Add(firstNumeric ? second : first, true, false);
+        changed = true;
+      }
+    }
   }
 
   void Add(TReportField field, bool numeric, bool group) {
@@ -210,6 +291,8 @@
   // An empty data set list, so the parser resolves no name from real data.
   ExprDataSetList noData_;
   TReportFields result_;
+  // The pairs of fields that some expression compares with each other.
+  std::vector<std::pair<TReportField, TReportField>> compared_;
 };
 
 // Calculation kinds over numbers; expressions they total are read as numeric.
